The drawer menu's header takes the community user's name and avatar only once, when the view loads. If the panel loads before the community sign-in has stored a user, it keeps the placeholder picture and an empty name afterwards. The header should take up the name and avatar when a community user is stored later, or replaced by another, without reloading the picture for the same user.

viewDidLoad reads CommunityClient::sharedClient().userInfo() once and fills photo_ and userName_ from it. Without a user, the picture is kPlaceholderAvatar and the text is an empty string. Nothing in this part of viewDidLoad looks at the user again, so a panel that loads ahead of the community step of the sign-in stays anonymous. CommunityClient already announces the moment I need: setUserInfo posts kUserInfoChangedNotification, precisely so that screens opened before that step can catch up.

I put the filling of the header into one local lambda, showUser, which runs once at load and then again for each of these notifications. The alternative is to keep the present if/else and write a second version of it in a handler, but then the two could drift apart. The placeholder is now set unconditionally when photo_ is created, and showUser puts the name and the remote picture over it when a user exists. observeNotification ends the observation with the screen, so capturing this is safe, and the class needs no new member.

The picture needs more care than the name. The file's opening comment describes a separate path for avatar changes, which signs in again and loads the picture named in the answer. That path probably stores the same user again through setUserInfo, so it also triggers my handler. If the handler always called RemoteImage::setImage, it would request the address built from the id just before the other path requests its own. Therefore showUser remembers the id it last showed in shownId and returns before the picture when the id is unchanged. shownId is an optional, so even an empty id counts as new the first time, and the load keeps requesting a picture for whatever user is stored. The handler copies showUser after the first call, so it starts out knowing the id shown at load.

A notification can also arrive with no user, because CommunityClient holds none after a sign-out or after a sign-in whose user step failed. In that case showUser returns at once and the header keeps what it shows, as it does today. Blanking it would let a failed avatar refresh wipe a name and picture that are still right.

Take a panel that loads with no user, after which a user with id "3001" and name "Student A" is stored. Under the present lines the text stays "" and the picture stays "avatar_0". Under the new lines the text becomes "Student A" and photo_ loads avatarAddress("3001"). If "3001" is then stored again with the name "Student B", only the text changes. A test should pin down both steps, a change to a different id, which must request the new address, and a notification without a user, which must leave the name and picture alone.

@@ -4,7 +4,8 @@
  * drawer's centre of that moment; row taps later go back to that remembered screen, so they depend
  * on loading having happened inside the drawer. The drawer itself is not kept but looked up again
  * for each tap. The header picture follows a separate path: a notification clears cached pictures,
- * signs in again and loads the picture named in the answer.
+ * signs in again and loads the picture named in the answer. A community user stored after loading
+ * fills the header's name and picture as well.
  */
 #include "shell/MenuLeftViewController.h"
 
@@ -60,20 +61,32 @@
 void MenuLeftViewController::viewDidLoad()
 {
     view()->setBackgroundColor(kMenuPanelColor);
-    const auto& user = CommunityClient::sharedClient().userInfo();
+    // Until a community user is stored the header shows the placeholder and an empty name.
     photo_ = std::make_shared<ImageView>(Rect(10, 20, 48, 48));
-    // Without a stored community user the header shows the placeholder and, below, an empty name.
-    if (user)
-        RemoteImage::setImage(
-            *photo_, avatarAddress(user->id), Image::named(kPlaceholderAvatar), RemoteImageLoader::RetryFailed);
-    else
-        photo_->setImage(Image::named(kPlaceholderAvatar));
+    photo_->setImage(Image::named(kPlaceholderAvatar));
     view()->addSubview(photo_);
     userName_ = std::make_shared<Label>(Rect(65, 30, 255, 35));
-    userName_->setText(user ? user->name : std::string());
     userName_->setTextColor(Color::white());
     userName_->setBackgroundColor(Color::clear());
     view()->addSubview(userName_);
+    // Runs now and whenever the stored user changes. The picture is loaded only for another id: a
+    // new avatar of the same user is the business of onChangeAvatar. With no user stored, the
+    // header keeps what it shows.
+    auto showUser = [this, shownId = std::optional<std::string>()]() mutable {
+        const auto& user = CommunityClient::sharedClient().userInfo();
+        if (!user)
+            return;
+        userName_->setText(user->name);
+        if (shownId == user->id)
+            return;
+        shownId = user->id;
+        RemoteImage::setImage(
+            *photo_, avatarAddress(user->id), Image::named(kPlaceholderAvatar), RemoteImageLoader::RetryFailed);
+    };
+    showUser();
+    // The copy made here already knows the id shown at loading.
+    observeNotification(CommunityClient::kUserInfoChangedNotification,
+        [showUser](const Notification&) mutable { showUser(); });
     const Rect bounds = view()->bounds();
     tableView_ = std::make_shared<TableView>(Rect(0, 78, bounds.width(), bounds.height() - 52));
     tableView_->setSeparatorStyle(TableViewCellSeparatorStyle::None);
